The root-only link test in AppFolderTest is hard to follow. It spells out file creation, path encoding and ownership calls inline, uses a bare 65534 for the unprivileged user, and sits below the test's main macro and moc include, where a reader expects the file to end. Some preparation and restore steps also ignore their results, so a failed write or permission change can go unnoticed. Please make these tests read as setup, action and expectation, with failed steps reported and the main macro last. The data rows and the existing expectations must stay as strong as they are.

The link test has a simple idea: make a file, make a link to it, give the two their owners, save through the link and see what is in the file. The present body hides that idea. It opens a QFile, writes to it, closes it, and then makes three system calls, each of which wraps a path in QFile::encodeName(...).constData() and compares the result with 0. Reading the file back takes three more statements, so the call to SaveAtomically is easy to miss among them.

The same lines also have a real weakness. QVERIFY guards the open call, but f.write("old") and f.close() are called for their effect alone. If the write fails, the target is left empty and the test goes on as if it held "old". The permission restore in ownFolderHoldsSettingsWhenWritable has the same gap, because its last QFile::setPermissions call ignores the returned bool.

The two data rows show why an ignored write matters. In the row with link owner 65534 and target owner 0, written is false, so an empty target is compared with "old" and the test fails, although the message points at SaveAtomically rather than at the setup. In the row where both owners are 65534, written is true and the content is compared with "new". If the save succeeds, that row passes even though the starting content was never there. With the setup verified, both rows stop at the step that went wrong.

I put the mechanics into a few small functions in an anonymous namespace, named in the PascalCase that SettingsBesideProgram and SaveAtomically already use. MakePrivateFile creates the file, ContentOf reads it, GiveTo sets the owner and RunsAsRoot answers the question that two tests currently ask through geteuid. They return values instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in. A failure inside a void helper would be recorded, yet the calling test would carry on.

MakePrivateFile checks that the number of bytes written equals bytes.size(), and it also checks flush. QFile buffers its writes, so a successful write call alone does not prove that the data has reached the file. The permissions come from ReadOwner and WriteOwner, which together are the 0600 that the test passes to chmod today. Since that is the only thing the visible code takes from sys/stat.h, the include can go, while unistd.h stays for geteuid and lchown.

For ownership I use lchown for both paths. Today the target goes through chown and the link through lchown, and the difference matters only for a symbolic link. The target is a regular file that the test has just created, so lchown changes it exactly as chown does. For the link, lchown is required: chown would follow it and change the target, and the two owners in a row could then no longer differ. A single function that never follows links is therefore right in both places, and its comment gives the reason.

ContentOf returns an empty QByteArray when the file cannot be opened, which replaces the separate QVERIFY on back.open. This does not weaken the test, because the expected value is always "new" or "old" and never empty. A target that cannot be opened still fails the comparison, although the message then shows differing bytes instead of a failed open. I accept that, since the test is about the content and an empty actual value is a clear hint.

I considered using ReadBounded from SettingsFile.h to read the target back. It is declared next to SaveAtomically and would save a helper. However, the test would then judge one part of the settings code with another part of it, and a fault in the reader could look like a fault in the save. Plain QFile keeps the check independent. For the same reason I leave the file creation on QFile and do not call SaveAtomically to write the initial "old".

The number 65534 appears three times in the two rows, next to a bare 0u. I name them kNobody and kRoot, both of type uint, because the columns are declared as uint and QFETCH asks for the same type. The row names, the order of the values and the expected booleans stay as they are. The comment on kNobody says that any user but root would do, so nobody later takes the value for something the save logic depends on.

In the writable-folder test, the read-only permission set is spelled out once and then again with WriteOwner in the middle. I give it a local name, readOnly, and restore with readOnly | QFile::WriteOwner, which is the same set of three owner bits. This makes it plain that write permission is the only thing that changes between the two calls. The restore is now inside QVERIFY as well. Root still returns before this part, for the reason the comment above it gives.

QTEST_GUILESS_MAIN and the include of appfolder_test.moc currently stand between two test functions. That compiles, because the slots are declared in the class, but it suggests that the file is finished when the link test is still to come. I move both to the very end in the same order. The moc include still follows the class definition, so the meta-object code sees the complete AppFolderTest as before.

A run as a normal user covers the permission part and skips the link test through QSKIP, while a run as root does the reverse, so both are needed to exercise the rewritten lines. What has to remain pinned down is the return value of SaveAtomically, the content after it, the link still being a link, the target's owner and the answer of RefusedLink. All five checks remain, and I add no new row, since the aim here is clearer and stricter setup rather than a wider contract.

@@ -7,8 +7,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr uint kRoot = 0;
+// Any user but root will do; this is the usual number of "nobody".
+constexpr uint kNobody = 65534;
+
+bool RunsAsRoot()
+{
+    return ::geteuid() == kRoot;
+}
+
+// Makes a file that only its owner may read and write.
+bool MakePrivateFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The whole file; no bytes when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets user and group of path itself, so that a link and its target can differ.
+bool GiveTo(const QString& path, uint owner)
+{
+    return ::lchown(QFile::encodeName(path).constData(), owner, owner) == 0;
+}
+
+}  // namespace
 
 class AppFolderTest : public QObject {
     Q_OBJECT
@@ -44,11 +79,12 @@
     QVERIFY(SettingsBesideProgram(dir.path()));
 
     // Root writes anywhere, so only a normal user can see the read-only case.
-    if (::geteuid() == 0)
+    if (RunsAsRoot())
         return;
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly));
     QVERIFY(!SettingsBesideProgram(dir.path()));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
 }
 
 void AppFolderTest::programFolderOrConfigFolder()
@@ -67,23 +103,20 @@
     QCOMPARE(AppFolder(), config.path() + '/');
 }
 
-QTEST_GUILESS_MAIN(AppFolderTest)
-#include "appfolder_test.moc"
-
 void AppFolderTest::rootWritesThroughLinksOnlyToTheLinkOwnersFiles_data()
 {
     QTest::addColumn<uint>("linkOwner");
     QTest::addColumn<uint>("targetOwner");
     QTest::addColumn<bool>("written");
-    QTest::newRow("another user's link to a root-only file") << 65534u << 0u << false;
-    QTest::newRow("a link whose owner owns the file (dotfiles)") << 65534u << 65534u << true;
+    QTest::newRow("another user's link to a root-only file") << kNobody << kRoot << false;
+    QTest::newRow("a link whose owner owns the file (dotfiles)") << kNobody << kNobody << true;
 }
 
 // Run as root with the user's HOME (sudo -E), a settings file linked by the
 // user to a file the user could not write must stay as it is.
 void AppFolderTest::rootWritesThroughLinksOnlyToTheLinkOwnersFiles()
 {
-    if (::geteuid() != 0)
+    if (!RunsAsRoot())
         QSKIP("needs root: only root can give a link and its file other owners");
     QFETCH(uint, linkOwner);
     QFETCH(uint, targetOwner);
@@ -91,20 +124,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath("secret"), link = dir.filePath("config.xml");
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
-    QVERIFY(::chown(QFile::encodeName(target).constData(), targetOwner, targetOwner) == 0);
+    QVERIFY(MakePrivateFile(target, "old"));
+    QVERIFY(GiveTo(target, targetOwner));
     QVERIFY(QFile::link(target, link));
-    QVERIFY(::lchown(QFile::encodeName(link).constData(), linkOwner, linkOwner) == 0);
+    QVERIFY(GiveTo(link, linkOwner));
 
     QCOMPARE(SaveAtomically(link, "new"), written);
-    QFile back(target);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    QCOMPARE(back.readAll(), written ? QByteArray("new") : QByteArray("old"));
+    QCOMPARE(ContentOf(target), QByteArray(written ? "new" : "old"));
     QVERIFY(QFileInfo(link).isSymLink());  // written through, never replaced
     QCOMPARE(QFileInfo(target).ownerId(), targetOwner);
     QCOMPARE(RefusedLink(link).isEmpty(), written);
 }
+
+QTEST_GUILESS_MAIN(AppFolderTest)
+#include "appfolder_test.moc"
